The runs over dates use two independent exponential events. There the min-cut upper bound and the exact method give the same probability and the same failure intensity, so those cases cannot show which of the two methods produced a figure. Please cover both methods on a model whose two cutsets share an event. Cover one try of sampling, the probability over several dates, and the failure intensity on the same dates. The expected figures should be worked out by hand, as elsewhere in these tests. Otherwise a mix-up between the methods could pass unnoticed. The existing cases stay as they are.

The exact curve expected today is 1 - exp(-0.003 t), and the expected conditional failure intensity is the constant 0.003. Both come from an or of two events with exponential laws of rates 1e-3 and 2e-3. The intensity case for the min-cut upper bound starts from the same survival, exp(-0.003 t), and its comment also arrives at 0.003. The two methods are therefore held to the same figures over dates.

This is a property of the model, not of the program. When each cutset is a single event and the events are independent, the product 1 - (1 - p(a))(1 - p(b)) is already the exact probability. At t = 100 both methods must give 1 - exp(-0.3), about 0.259182. A program that applied the bound's formula when asked for the exact method over dates would still satisfy these expectations.

The sampling cases probably have the same weakness, since their model is most likely an or of two events as well. The methods separate only when cutsets overlap. The bound then treats the shared event as if it were independent in each cutset, and the exact method does not.

So I want a model with cutsets {a, b} and {a, c}, quantified by the commands that sample and that run over dates. The gate structure is one that these tests already use, and its build report is known from kSharedReport: three gates, three basic events and no module. That lets me expect the standard output of the cutset builds without guessing at new counts.

I need two sets of laws on those gates. For sampling, p(a) is lam, p(b) is lam / 2 and p(c) is 0.4, with lam a single uniform deviate on [0, 1]. With only one deviate in the model, one try should use just the generator's first uniform number, and that number already stands in the test as 612281237 / 2147483647. For the dates, a, b and c follow exponential laws of rates 0.01, 0.002 and 0.003.

I give all three events exponential laws on purpose. A constant probability for a would make the arithmetic shorter, but I would then have to assume what intensity the program assigns to an event with a constant law. With exponential laws the intensity of each event is its rate times 1 - p, which is the rule that the existing intensity comment spells out.

For the exact method, the probability is p(a)(1 - (1 - p(b))(1 - p(c))). The intensity is the sum over the events of rate times 1 - p times the marginal factor. That factor is 1 - (1 - p(b))(1 - p(c)) for a, p(a)(1 - p(c)) for b and p(a)(1 - p(b)) for c. The terms of b and c share the same product, so they combine under the rate 0.005. The result is also the time derivative of the probability, which gives me an independent check of the formula.

For the bound, the probability is 1 - (1 - p(a) p(b))(1 - p(a) p(c)). I write the intensity cutset by cutset: each cutset has its own intensity, multiplied by one minus the probability of the other cutset. Summing event by event gives the same value, because the factor of a is p(b)(1 - p(a) p(c)) + p(c)(1 - p(a) p(b)). The expectation therefore does not depend on the order in which the program groups the terms.

At t = 100 the new laws give p(a) about 0.6321, p(b) about 0.1813 and p(c) about 0.2592. The exact probability is then about 0.2487 and the bound is about 0.2596. The conditional intensities are about 0.00448 and 0.00474. With the present laws both methods share 0.259182 and 0.003 on that date, so the new figures separate what the old ones cannot.

For one try of sampling, lam is about 0.285116. The exact value is lam (1 - (1 - lam / 2) 0.6), about 0.138434, and the bound is 1 - (1 - lam² / 2)(1 - 0.4 lam), about 0.150056. The plain sum of the two cutset probabilities would be about 0.1547. The three values differ in the second or third significant digit, far above the six digits that G prints, so rounding cannot hide a wrong method.

The date 0 deserves a check, because there every probability is 0 and no cutset of two events can yet contribute an intensity. Both formulas reduce to 0 for the probability, for w and for w / (1 - Q), and the denominator is 1. The present intensity figures start at 0.003 on that date, so the new cases also pin a curve that starts at zero.

The exact cases run after build system alone and expect just bye on standard output, as the exact curve case does now. The cases for the bound run after the minimal cutsets are built and expect the report followed by bye. Keeping them apart means that the exact cases have no cutset list to fall back on. RunE2ECase compares each produced file in full, so the table headers and all three dates are pinned too.

Both curve cases need the same pair of commands and differ only in the method word, so I prefer one small function that takes that word and returns the commands. Writing the options out twice would let them drift apart, and the comparison between the methods relies on the same dates and the same columns. The gates also go into one constant shared by the two new models, for the same reason. I leave the existing cases in their own form, because the or of independent events is still a useful simple check.

I also considered changing the existing rates so that the current cases would tell the methods apart. No choice of rates does that while the cutsets are single independent events, and replacing the model would lose checks that hold today. A model with overlapping cutsets beside the old one is the direct answer. The opening comment of the tests lists what they cover, so it has to mention these runs and say why the cutsets share an event.

@@ -4,8 +4,9 @@
 // from set, and the refusal of a word that names no method; the exact
 // method from the system of build system alone (overlapping cutsets, a
 // negation, a module, the same figures when cutsets exist too, sampling and
-// curves, no system, a node budget too small). Every figure is worked out by
-// hand in the test.
+// curves, no system, a node budget too small); both methods in sampling and
+// over dates where the cutsets share an event, so that the bound and the
+// exact figures differ. Every figure is worked out by hand in the test.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
     "</exponential></define-basic-event>\n"
     "</open-psa>\n";
 const std::string kOrReport = "Top-Event top\n  #Gates      1\n  #BE         2\n  #Modules    0\n";
+
+// The gates of the cutsets {a, b} and {a, c}, the laws of the events left
+// to the models below.
+const std::string kSharedGates =
+    kHead +
+    "<open-psa>\n"
+    "  <define-gate name=\"top\"><or><gate name=\"g1\"/><gate name=\"g2\"/></or></define-gate>\n"
+    "  <define-gate name=\"g1\"><and><basic-event name=\"a\"/><basic-event name=\"b\"/></and>"
+    "</define-gate>\n"
+    "  <define-gate name=\"g2\"><and><basic-event name=\"a\"/><basic-event name=\"c\"/></and>"
+    "</define-gate>\n";
+
+// p(a) = lam, p(b) = lam / 2, p(c) = 0.4, lam drawn from [0, 1].
+const std::string kSharedUncertain =
+    kSharedGates +
+    "  <define-basic-event name=\"a\"><parameter name=\"lam\"/></define-basic-event>\n"
+    "  <define-basic-event name=\"b\"><mul><parameter name=\"lam\"/><float value=\"0.5\"/></mul>"
+    "</define-basic-event>\n"
+    "  <define-basic-event name=\"c\"><float value=\"0.4\"/></define-basic-event>\n"
+    "  <define-parameter name=\"lam\"><uniform-deviate><float value=\"0\"/><float value=\"1\"/>"
+    "</uniform-deviate></define-parameter>\n"
+    "</open-psa>\n";
+
+// Exponential laws of rates 0.01, 0.002 and 0.003 for a, b and c.
+const std::string kSharedRates =
+    kSharedGates +
+    "  <define-basic-event name=\"a\"><exponential><float value=\"0.01\"/><mission-time/>"
+    "</exponential></define-basic-event>\n"
+    "  <define-basic-event name=\"b\"><exponential><float value=\"0.002\"/><mission-time/>"
+    "</exponential></define-basic-event>\n"
+    "  <define-basic-event name=\"c\"><exponential><float value=\"0.003\"/><mission-time/>"
+    "</exponential></define-basic-event>\n"
+    "</open-psa>\n";
 
 const std::string kBuild = "  <build><minimal-cutsets top-event=\"top\"/></build>\n";
 const std::string kBuildSystem = "  <build><system top-event=\"top\"/></build>\n";
@@ -100,6 +134,19 @@
     "  <define-basic-event name=\"b\"><float value=\"0.4\"/></define-basic-event>\n"
     "  <define-basic-event name=\"c\"><float value=\"0.6\"/></define-basic-event>\n"
     "</open-psa>\n";
+
+// The probability (u.txt) and the failure intensity (f.txt) of top by the
+// method, on the dates 0, 50 and 100.
+std::string CurveCommands(const std::string& method) {
+  const std::string options =
+      " probability-method=\"" + method +
+      "\" last-date=\"100\" step=\"50\" add-singular-points=\"off\" smooth-curve=\"off\"";
+  return "  <compute>\n"
+         "    <probability top-event=\"top\"" + options + " output=\"u.txt\"/>\n"
+         "    <failure-intensity top-event=\"top\"" + options +
+         " print-probability-of-failure-per-hour=\"on\" output=\"f.txt\"/>\n"
+         "  </compute>\n";
+}
 
 std::string Probability(double p) {
   return "top-event\tmission-time\tprobability\ntop\t0\t" + G(p) + "\n";
@@ -135,6 +182,20 @@
     curve += G(t) + "\t" + G(1 - std::exp(-0.003 * t)) + "\n";
     intensity += G(t) + "\t" + G(0.003) + "\t" + G(0.003 * std::exp(-0.003 * t)) + "\n";
   }
+  // The cutsets {a, b} and {a, c}: Q = p(a) (1 - (1 - p(b)) (1 - p(c))), in
+  // one try and over dates. With s = 1 - p, w sums rate * s * M, where M is
+  // 1 - s(b) s(c) for a, p(a) s(c) for b and p(a) s(b) for c.
+  const double sharedTry = lam * (1 - (1 - lam / 2) * 0.6);
+  std::string sharedCurve = "date\tPr/PFD\n";
+  std::string sharedIntensity = "date\tCFI\tPFH\n";
+  for (double t : {0.0, 50.0, 100.0}) {
+    double sa = std::exp(-0.01 * t);
+    double sbc = std::exp(-0.002 * t) * std::exp(-0.003 * t);
+    double Q = (1 - sa) * (1 - sbc);
+    double w = 0.01 * sa * (1 - sbc) + (0.002 + 0.003) * (1 - sa) * sbc;
+    sharedCurve += G(t) + "\t" + G(Q) + "\n";
+    sharedIntensity += G(t) + "\t" + G(w / (1 - Q)) + "\t" + G(w) + "\n";
+  }
   const std::string overlapElement =
       "<probability top-event=\"top\" probability-method=\"exact\" output=\"p.txt\" />";
   return {
@@ -216,6 +277,21 @@
                        "  </compute>\n"),
        .out = "bye\n",
        .produced = {{"u.txt", curve}, {"f.txt", intensity}}},
+      // Cutsets that share a: the bound would give larger figures.
+      {.name = "ExactSamplingSharedEvent",
+       .files = ModelAndScript(kSharedUncertain,
+                               kBuildSystem + "  <compute><sensitivity top-event=\"top\"" + exact +
+                                   " number-of-tries=\"1\" number-of-bins=\"0\""
+                                   " output=\"s.txt\"/></compute>\n"),
+       .out = "bye\n",
+       .produced = {{"s.txt",
+                     "top-event\tmean\tstandard-deviation\tconfidence-range\t\terror-factor\n"
+                     "top\t" + G(sharedTry) + "\t0\t" + G(sharedTry) + "\t" + G(sharedTry) +
+                         "\t0\n"}}},
+      {.name = "ExactCurvesSharedEvent",
+       .files = ModelAndScript(kSharedRates, kBuildSystem + CurveCommands("exact")),
+       .out = "bye\n",
+       .produced = {{"u.txt", sharedCurve}, {"f.txt", sharedIntensity}}},
       // No build: no system to read, and no file.
       {.name = "ExactWithoutSystem",
        .files = ModelAndScript(kOverlap, "  <compute>\n    <probability top-event=\"top\"" +
@@ -267,6 +343,25 @@
   const double P = 1 - 0.9 * 0.8;
   // lam is the generator's first uniform number from seed 12345.
   const double lam = 612281237.0 / 2147483647.0;
+  // The cutsets {a, b} and {a, c}, of probabilities c1 and c2: the bound is
+  // 1 - (1 - c1)(1 - c2), in one try and over dates. Each cutset has the
+  // intensity w1 or w2, and its factor is the other's 1 - c.
+  const double sharedTry = 1 - (1 - lam * lam / 2) * (1 - 0.4 * lam);
+  std::string sharedCurve = "date\tPr/PFD\n";
+  std::string sharedIntensity = "date\tCFI\tPFH\n";
+  for (double t : {0.0, 50.0, 100.0}) {
+    double pa = 1 - std::exp(-0.01 * t);
+    double pb = 1 - std::exp(-0.002 * t);
+    double pc = 1 - std::exp(-0.003 * t);
+    double c1 = pa * pb;
+    double c2 = pa * pc;
+    double w1 = 0.01 * (1 - pa) * pb + 0.002 * (1 - pb) * pa;
+    double w2 = 0.01 * (1 - pa) * pc + 0.003 * (1 - pc) * pa;
+    double survival = (1 - c1) * (1 - c2);
+    double w = w1 * (1 - c2) + w2 * (1 - c1);
+    sharedCurve += G(t) + "\t" + G(1 - survival) + "\n";
+    sharedIntensity += G(t) + "\t" + G(w / survival) + "\t" + G(w) + "\n";
+  }
   // Both laws at once: 1 - Q(t) = exp(-0.003 t), each event's intensity
   // rate (1 - p), its factor the other's 1 - p, so that w = 0.003 (1 - Q)
   // and the conditional failure intensity w / (1 - Q) is 0.003.
@@ -337,6 +432,21 @@
                             " output=\"f.txt\"/></compute>\n"),
        .out = kOrReport + "bye\n",
        .produced = {{"f.txt", intensity}}},
+      // Cutsets that share a: the bound lies above the exact figures.
+      {.name = "SamplingSharedEvent",
+       .files = ModelAndScript(kSharedUncertain,
+                               kBuild + "  <compute><sensitivity top-event=\"top\""
+                                        " probability-method=\"mcub\" number-of-tries=\"1\""
+                                        " number-of-bins=\"0\" output=\"s.txt\"/></compute>\n"),
+       .out = kSharedReport + "bye\n",
+       .produced = {{"s.txt",
+                     "top-event\tmean\tstandard-deviation\tconfidence-range\t\terror-factor\n"
+                     "top\t" + G(sharedTry) + "\t0\t" + G(sharedTry) + "\t" + G(sharedTry) +
+                         "\t0\n"}}},
+      {.name = "CurvesSharedEvent",
+       .files = ModelAndScript(kSharedRates, kBuild + CurveCommands("mcub")),
+       .out = kSharedReport + "bye\n",
+       .produced = {{"u.txt", sharedCurve}, {"f.txt", sharedIntensity}}},
       // Refused before the output is opened.
       {.name = "UnknownMethod",
        .files = ModelAndScript(kShared, kBuild +
